When memory runs short, making an offscreen world can silently give the wrong colours. If the caller's colour table cannot be copied, `NewGWorld` falls back to the standard colours. If that table cannot be made either, it returns an indexed world whose table does not match its depth. Both cases report `noErr`. `NewPixMap` likewise returns a map with no colour table and reports nothing. Each of these should fail with an error and leave nothing half-built behind, so that callers can react instead of drawing in colours nobody asked for. Successful calls must behave as they do now.

The weakness is how `SetUpPixels` treats its colour table. For depths up to 8 it tries to duplicate the caller's table with `HandToHand`. If that fails it calls `qd::NewStandardTable`, and if that also yields null, the `if (ct)` block is skipped. No branch records an error, so the function carries on to its normal return. `NewPixMap` has the same habit on a smaller scale: it stores whatever `qd::NewStandardTable(1)` gives it and returns the map, null table or not.

Take a depth 4 request with a 16-colour table whose entry 0 is red, at a moment when `HandToHand` returns `memFullErr`. Today `ct` stays null and the standard table for depth 4 takes its place if it can be made. The caller gets success, yet index 0 now means white, as the comment about the standard tables says. Every pixel the caller then writes by index comes out in a colour it never chose. With the new code `SetUpPixels` returns `memFullErr` at that point.

The second case is depth 8 with a null `table`, where `qd::NewStandardTable(8)` returns null. Today the map already says `pixelSize` 8, but `pmTable` still holds the table it was created with, which `NewPixMap` makes for depth 1. The clear to the table's white is skipped too, and the result is again `noErr`. The new code returns `memFullErr`. When the table can be made, the outcome is the same as now: the same table in the map and the same fill with white.

One could keep the standard table as a fallback and report an error only when both attempts fail. I decide against that, because a caller that passes a table does so for its particular colours, and a substitute it is not told about is the harder fault to trace. The standard table remains the answer when the caller passes no table, or passes a handle that is empty. A failed copy is a different situation from an absent table.

The order of work matters as well. At present the table comes last, after the pixels are allocated and the map's fields are filled in, so an error return there would have to release the pixel handle and leave a map holding a dangling `baseAddr`. I make the table first, right after the size check. A table failure can then return at once, with no pixels allocated and the map untouched. This also fits the existing comment that every failure returns before the world is touched.

Moving the table forward creates one new obligation. If the pixel allocation then fails, the finished table belongs to nobody, so that branch has to dispose of it before returning `memFullErr`. For depths 16 and 32 `ct` is null, so the disposal is guarded. The temporary memory path keeps its rule: a null handle from `TempNewHandle` still sends the request on to `NewHandle`, and whatever that call leaves in `err` still decides nothing.

With the table settled early, the later part becomes simpler. The map's old table is disposed and replaced by `ct` at every depth, which means null for direct pixels, exactly as now. The fill with the table's white runs when `ct` is non-null, and that is now the same condition as an indexed depth. The assignment has to stay ahead of `PixelAccess`, because white must be looked up among the new colours.

In `NewPixMap` I dispose of the map's handle, set `memFullErr` and return null when the table is missing. Creating a world goes through this function, so even a 32-bit world now fails if that small first table cannot be made, although it would have been thrown away. That is acceptable: memory that tight is not a state in which to promise a usable world. The port code also calls `NewPixMap`, and it should be checked that it copes with null, though a failed map handle probably gives it null already.

I pass on the code from `HandToHand` rather than replacing it with `memFullErr`. The Memory Manager distinguishes a lack of room from a handle that was already disposed of, and a caller who passes a stale table is better served by the real reason. `LGWorld` takes the result of `NewGWorld` into an `OSErr`, so it has somewhere to receive the failure. `UpdateGWorld` probably needs no attention, since it builds its replacement through the same route, but its failure result is worth confirming.

A test can use `MemTestSetAllocationLimit` to step the cap upwards while asking for a depth 8 world with a distinctive table. At each step the call must either return an error with a null world, or return `noErr` with a table that matches the one passed in. The same sweep with a null table should never produce a depth 8 map holding the one-bit table. For `NewPixMap`, each step should give either null with `QDError` set or a map with a non-null `pmTable`. A sweep of this kind also shows whether a table is lost when only the pixels fail.

@@ -32,6 +32,12 @@
     m.cmpCount = 1;
     m.cmpSize = 1;
     m.pmTable = qd::NewStandardTable(1);
+    // An indexed map without a table has no colours, so it is not handed out.
+    if (!m.pmTable) {
+        DisposeHandle(reinterpret_cast<Handle>(pm));
+        qd::SetError(memFullErr);
+        return nullptr;
+    }
     return pm;
 }
 
@@ -109,7 +115,8 @@
 }
 
 // Fills the world's map for bounds and depth; pixels come from temporary memory first when
-// asked, then from the application heap.
+// asked, then from the application heap. An indexed world owns its colour table; if that table
+// cannot be made, the call fails before any pixels are allocated.
 OSErr SetUpPixels(GrafPort* world, int depth, const Rect& bounds, CTabHandle table,
                   GWorldFlags flags)
 {
@@ -123,16 +130,35 @@
     int64_t total = rowBytes * height;
     if (total > 0x7FFFFFFF)
         return memFullErr;
+    CTabHandle ct = nullptr;
+    OSErr err = noErr;
+    if (depth <= 8) {
+        if (table && *table) {
+            // The caller keeps its own table and the world owns this duplicate. A failed copy is
+            // an error: the standard colours would not be the ones asked for.
+            Handle copy = reinterpret_cast<Handle>(table);
+            err = HandToHand(&copy);
+            if (err != noErr)
+                return err;
+            ct = reinterpret_cast<CTabHandle>(copy);
+        } else {
+            ct = qd::NewStandardTable(SInt16(depth));
+            if (!ct)
+                return memFullErr;
+        }
+    }
     Handle pixels = nullptr;
-    OSErr err = noErr;
     if (flags & useTempMem)
         pixels = TempNewHandle(Size(total), &err);
     // A failed temporary allocation is not an error by itself; the null handle sends the request
     // on to the heap.
     if (!pixels)
         pixels = NewHandle(Size(total));
-    if (!pixels)
+    if (!pixels) {
+        if (ct)
+            DisposeCTable(ct);
         return memFullErr;
+    }
     // baseAddr keeps a raw pointer into this block, so the block must be locked before its address
     // is taken.
     HLock(pixels);
@@ -146,33 +172,18 @@
     m.cmpCount = depth >= 16 ? 3 : 1;
     m.cmpSize = SInt16(depth == 32 ? 8 : depth == 16 ? 5 : depth);
     m.pixelFormat = OSType(depth);
-    CTabHandle ct = nullptr;
-    if (depth <= 8) {
-        if (table && *table) {
-            // The caller keeps its own table and the world owns this duplicate. If copying fails,
-            // the standard table for the depth stands in.
-            Handle copy = reinterpret_cast<Handle>(table);
-            if (HandToHand(&copy) == noErr)
-                ct = reinterpret_cast<CTabHandle>(copy);
-        }
-        if (!ct)
-            ct = qd::NewStandardTable(SInt16(depth));
-        // A white index of 0 is only the standard tables' habit: clear to the table's white.
-        if (ct) {
-            // The table goes into the map before PixelAccess is built over it, so that white is
-            // looked up among the new colours.
-            DisposeCTable(m.pmTable);
-            m.pmTable = ct;
-            qd::PixelAccess withTable(reinterpret_cast<const BitMap*>(&m));
-            uint32_t white = withTable.FromRgb({0xFFFF, 0xFFFF, 0xFFFF});
-            for (int y = bounds.top; y < bounds.bottom; ++y)
-                for (int x = bounds.left; x < bounds.right; ++x)
-                    withTable.SetRaw(x, y, white);
-        }
-    } else {
-        // Direct pixels hold their colour themselves, so these depths carry no table.
-        DisposeCTable(m.pmTable);
-        m.pmTable = nullptr;
+    // Direct pixels hold their colour themselves, so at those depths ct is null and the map
+    // carries no table. The table goes into the map before PixelAccess is built over it, so that
+    // white is looked up among the new colours.
+    DisposeCTable(m.pmTable);
+    m.pmTable = ct;
+    // A white index of 0 is only the standard tables' habit: clear to the table's white.
+    if (ct) {
+        qd::PixelAccess withTable(reinterpret_cast<const BitMap*>(&m));
+        uint32_t white = withTable.FromRgb({0xFFFF, 0xFFFF, 0xFFFF});
+        for (int y = bounds.top; y < bounds.bottom; ++y)
+            for (int x = bounds.left; x < bounds.right; ++x)
+                withTable.SetRaw(x, y, white);
     }
     // Every failure returns before the world is touched, so older pixels are given up only when
     // their replacement is in place.
@@ -187,7 +198,8 @@
 
 // Depth 0 asks for the deepest screen the rectangle touches. After the argument check the result
 // is nulled, and it is set again only on success, so a later failure leaves null and frees the
-// partly built world. An empty rectangle is accepted, an inverted one is not.
+// partly built world. A colour table that cannot be made or copied is such a failure; no other
+// table stands in for it. An empty rectangle is accepted, an inverted one is not.
 OSErr NewGWorld(GWorldPtr* offscreenGWorld, SInt16 pixelDepth, const Rect* boundsRect,
                 CTabHandle cTable, GDHandle aGDevice, GWorldFlags flags)
 {
